The rules for which folder a path belongs to are written out more than once. The Windows and POSIX temporary-folder patterns each carry their own copy of the same `/tmp`, `/var/tmp`, `/private/tmp` and `/var/folders` entries. The test that a path is a given folder or lies below it is spelled out again in `anchoring`, `inOwnFolder`, `holdsOwnFolder` and `resolve`. A correction to one copy can easily miss another, and then the checks disagree. Please state each of these two rules once. Every path must be accepted, refused and anchored exactly as it is today.

Two rules are repeated here. The first is the list of temporary folders that are recognised under both path styles. `windowsTempPattern` has two drive-letter branches of its own and then five branches beginning with `/`. `posixTempPattern` consists of the same five branches. The only textual difference is the folder name near the end of the two `/var/folders` branches, which is `t` in the Windows pattern and `T` in the POSIX one.

The second rule is "this path is the folder or lies below it". It appears as `paths::equal(...) || paths::within(...)` in `anchoring`, `inOwnFolder`, `holdsOwnFolder` and `resolve`. Both halves are needed because `paths::within` is true only for descendants, not for the folder itself. Whoever writes a fifth check has to remember that, and forgetting the `equal` half would be hard to spot in review. In `holdsOwnFolder` the pair also hides the one condition that sets the function apart, namely the third test with its arguments the other way round.

For the second rule I add a file-local function, `atOrBelow`, which takes the path, the folder and the style. It makes the same two calls in the same order, so each of the four conditions keeps its meaning. I keep it local rather than adding it to the `paths` functions, because the repetition is in this code and a wider interface would need a header change. In `holdsOwnFolder` I considered calling `inOwnFolder` first and then looping only for the reversed test. That reads well, but it would build the list from `ownFolderForms` twice for a path that is not in an own folder. One loop with two conditions is just as clear.

For the first rule I put the five common branches in `sharedTempBranches`, and each pattern wraps them in its own `^(?:` and `)`. The Windows pattern puts its two drive-letter branches in front, so the order of the alternatives is unchanged. I prefer this to a single pattern for both styles, because the drive-letter branches must not start to apply to POSIX paths, and the two styles treat letter case differently.

Letter case is the one point that needs care. The shared text has to use the capital `T`, since the POSIX pattern is compiled without options and matches case exactly. The Windows pattern has `CaseInsensitiveOption`, so `T` there matches what `t` matches now. Sharing the lower-case spelling instead would break the POSIX side, so I say this in the comment above the shared branches.

Some values confirm it. `/var/folders/ab/cd/T/x` matches both patterns now and matches both afterwards. `/var/folders/ab/cd/t/x` matches only the Windows pattern, before and after. `/tmp/x` matches both, while `/tmp` and `/tmp/` match neither, because every branch still demands one more character that is not a slash. For the folder rule, take `/h/app` as an own folder. The path `/h/app` passes through the `equal` half and `/h/app/data` through the `within` half, so `inOwnFolder` is true for both under the present and the new lines. The path `/h` fails both halves, so `inOwnFolder` stays false, while `holdsOwnFolder` stays true through its reversed `within` test.

Joining the pattern text at run time costs almost nothing, because both `QRegularExpression` objects are function-level statics and are built once. No signature changes, so the file tools that ask `holdsOwnFolder` about a path, and the callers that rely on `resolve` to return the checked path, need no adjustment. The comments about the extra character and about `/TMP` remain true and stay with the code they explain.

There is already a test that compares `inTemp` with an expected value for the Windows style, and it should pass as it stands. Useful cases to pin down are the `T` and `t` spellings under both styles, a drive-letter temporary path under the POSIX style, which must stay unmatched, and the bare temporary folder. For the folder rule, a test should cover the workspace folder itself, a child of it, and a sibling such as `/wx` beside `/w`, which `paths::within` rejects because it compares whole segments.

@@ -19,14 +19,27 @@
 // Bounds the recursion of realishFrom, so that links pointing at each other end in an error.
 constexpr int kMaxLinkHops = 40;
 
+// True for the folder itself as well, which paths::within alone leaves out.
+bool atOrBelow(const QString &path, const QString &folder, PathStyle style)
+{
+    return paths::equal(path, folder, style) || paths::within(path, folder, style);
+}
+
+// The temporary folders known under both path styles, as branches for the patterns below. The
+// capital T is what the POSIX pattern has to match; the Windows pattern ignores letter case.
 // Each branch needs one character beyond the temporary folder: /tmp/x matches, /tmp and /tmp/ do
 // not. Only forward slashes are known here, so inTemp converts the path first.
+QString sharedTempBranches()
+{
+    return QStringLiteral("/tmp/[^/]|/var/tmp/[^/]|/private/tmp/[^/]"
+                          "|/private/var/folders/[^/]+/[^/]+/T/[^/]|/var/folders/[^/]+/[^/]+/T/[^/]");
+}
+
 const QRegularExpression &windowsTempPattern()
 {
     static const QRegularExpression re(
-        QStringLiteral("^(?:[a-z]:/users/[^/]+/appdata/local/temp/[^/]|[a-z]:/windows/temp/[^/]"
-                       "|/tmp/[^/]|/var/tmp/[^/]|/private/tmp/[^/]"
-                       "|/private/var/folders/[^/]+/[^/]+/t/[^/]|/var/folders/[^/]+/[^/]+/t/[^/])"),
+        QStringLiteral("^(?:[a-z]:/users/[^/]+/appdata/local/temp/[^/]|[a-z]:/windows/temp/[^/]|")
+            + sharedTempBranches() + u')',
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -34,9 +47,7 @@
 // On a POSIX machine letter case matters: /TMP is not the temporary folder.
 const QRegularExpression &posixTempPattern()
 {
-    static const QRegularExpression re(
-        QStringLiteral("^(?:/tmp/[^/]|/var/tmp/[^/]|/private/tmp/[^/]"
-                       "|/private/var/folders/[^/]+/[^/]+/T/[^/]|/var/folders/[^/]+/[^/]+/T/[^/])"));
+    static const QRegularExpression re(QStringLiteral("^(?:") + sharedTempBranches() + u')');
     return re;
 }
 
@@ -157,7 +168,7 @@
 WorkspacePaths::Anchoring WorkspacePaths::anchoring(const QString &resolvedPath) const
 {
     const QString r = resolvedRoot();
-    if (paths::equal(resolvedPath, r, style()) || paths::within(resolvedPath, r, style()))
+    if (atOrBelow(resolvedPath, r, style()))
         return {r, paths::segments(paths::relativeTo(resolvedPath, r, style()), PathStyle::Posix)};
     return {paths::rootOf(resolvedPath, style()), paths::segments(resolvedPath, style())};
 }
@@ -177,7 +188,7 @@
 bool WorkspacePaths::inOwnFolder(const QString &resolvedPath) const
 {
     for (const QString &folder : ownFolderForms()) {
-        if (paths::equal(resolvedPath, folder, style()) || paths::within(resolvedPath, folder, style())) return true;
+        if (atOrBelow(resolvedPath, folder, style())) return true;
     }
     return false;
 }
@@ -187,9 +198,7 @@
 bool WorkspacePaths::holdsOwnFolder(const QString &resolvedPath) const
 {
     for (const QString &folder : ownFolderForms()) {
-        if (paths::equal(resolvedPath, folder, style()) || paths::within(resolvedPath, folder, style())
-            || paths::within(folder, resolvedPath, style()))
-            return true;
+        if (atOrBelow(resolvedPath, folder, style()) || paths::within(folder, resolvedPath, style())) return true;
     }
     return false;
 }
@@ -204,7 +213,7 @@
         throw ToolError(QStringLiteral("refusing %1: it lies in Quorvane's own settings and data").arg(path));
     // The resolved path is returned, not the one given, so a caller that uses it works on the
     // place that was checked.
-    if (paths::equal(p, r, style()) || paths::within(p, r, style())) return p;
+    if (atOrBelow(p, r, style())) return p;
     if (approvedOutside(p) || inTemp(p, style())) return p;
     throw ToolError(escapeMessage());
 }
